The log viewer benchmark can measure only the log it generates for itself: sixteen columns at one steady tick, with no gaps or pauses. Logs saved by the tool may have fewer columns, unreadable rows, pauses or quite different values, and there is no way to see how reading and decimating such a log performs. I want to pass the path of a saved log on the command line and get the same measurements for it, with the file left untouched. A file that cannot be measured should give a clear reason and a failing exit status. Without a path, the benchmark should still generate its day and print the same lines.

Today `main` takes no arguments. It creates a folder under the temporary directory, calls `WriteLog` to put `day.csv` there, reads that file back three times, and removes the folder just before it returns. Everything after the read works on a `LogTable`, which does not care where the file came from. The source of the log is therefore easy to change, but several lines further down rely on properties that only the generated log is sure to have.

The first such property is that reading succeeds. The lambda given to `Best` discards what `ReadLogFile` returns, and `fs::file_size` runs before the read. With a path from a user, a missing file would make `file_size` throw, and a file that is no log would leave an empty table for the rest of the program to measure. I keep the `LogFileRead` and ask for the size only once the log is known to be measurable.

A small helper, `WhyNotMeasured`, turns the outcome into one sentence. It passes on the reader's own text for an unreadable file and words the three kinds of `LogFault`. It also covers two cases that are valid logs but give nothing to compare: a log without any readable row, and one shorter than a minute. The check for rows comes before the call to `Whole`, so I never ask for the span of an empty table. In all these cases the program writes the path and the reason to standard error and returns 2, which stays distinct from the existing status 1 for a run that produced no points.

Refusing a log shorter than a minute is a deliberate choice. The main figure is the whole log's time over a minute's time, and in a log of twenty seconds there is no minute to compare with. Shrinking the minute to the length of the log would always give a ratio near 1, which looks like a good result and says nothing.

The second property is the number of columns. The loops run to `Curves`, which is 4, and pass each index to `index.Of`. A log with one value column would make them ask for columns 1 to 3, which do not exist. I take the smaller of `Curves` and the table's column count and use it in both loops and both messages. A log needs at least one field besides the time to be accepted, so this count is at least 1. A one-column log then prints "extremes of 1 columns", which is clumsy but correct.

The third property is the vertical scale. `LogPolylines` gets a fixed area from -1500 to 6500, and values beyond it are drawn at its edges. Points that repeat the one before are left out. For a column running from 20000 to 40000, every point would therefore lie on the top edge, many of them would collapse, and the measured work would be less than the viewer really does. For a given log I fit each area to the column's own range, so 20000 falls at the bottom and 40000 at the top. This happens before the timing starts. A column with no finite value, or with a single constant value, keeps the fixed scale, because a range of zero height cannot be laid over the plot.

The generated log keeps -1500 to 6500. Fitting it as well would be more uniform, but it would change the picture whose figures are compared from run to run, and nothing in this request calls for that.

The fourth property is that there are rows around the middle of the time span. The present minute starts at the mean of `whole.From` and `whole.To`. A log with ten minutes of rows, a pause of an hour and another ten minutes has its middle inside the pause, so the minute there is empty and the ratio is meaningless. I start at the axis time of the middle row instead, so that the minute always holds at least that row. I also limit the start to a minute before the end. In a log of 90 seconds with even ticks, the middle row is at about 45 seconds, and the minute then starts at about 30 seconds rather than reaching 15 seconds past the last row.

This start applies to the generated day too, so I checked what it does there. With 131,000 rows 220 ms apart, the present middle is 14,409,890 ms after the first row, halfway between two rows, and the new one is row 65,500 at 14,410,000 ms. Both minutes hold rows 65,500 to 65,772, the same 273 rows that the comment at the top mentions. Their place in the pixel columns shifts by 110 ms of the minute, which should not matter to the timing, so I prefer one rule for both logs over a second branch.

The clean-up needs the most care, because the program must never touch the user's file. `WriteLog`, `create_directories` and `remove_all` now depend on the absence of a path, and the removal concerns only the benchmark's own folder. I also move it to directly after the read. By then the table holds everything, and the early return for a refused log cannot leave the generated file behind.

The output should stay honest for a log that is not a day long. The two comparison lines say "whole log" when a path was given and "whole day" otherwise, so the texts of a plain run are the same as now. If rows were skipped, one more line says how many, since the rows per second count only those kept. More than one argument prints a usage line and returns 2. Until now arguments were ignored, so this is new for anyone who passed some by accident.

I considered options for the number of rows or pixel columns instead of a path. They would vary the size of the same synthetic sine waves, whereas a real log brings gaps, pauses and odd scales at once. To check the change, I would run it without a path and compare the lines it prints, then with a one-column log, a log with a long pause, a header alone, and a missing path. The last two should return 2 with a reason, and every file passed in should still be there afterwards.

@@ -7,6 +7,10 @@
 // take besides for this decimation to keep the frame within that bound (a
 // minute's 273 rows leave most pixel columns empty, so decimation alone
 // cannot: the whole day draws four points in each of 800 pixel columns).
+//
+// Given the path of a log, it measures that one instead, up to four of its
+// columns, each drawn to its own range; the file is only read. A log that
+// cannot be measured is named with the reason, and the exit status is 2.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "presentation/LiveCsv.h"
@@ -31,6 +36,7 @@
 constexpr int Pixels = 800;
 constexpr std::size_t Curves = 4;
 constexpr double Bound = 1.5;
+constexpr LogMillis MinuteMs = 60'000;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -71,50 +77,102 @@
     return best;
 }
 
+// Why a log that was read cannot be measured; empty when it can.
+std::string WhyNotMeasured(const LogFileRead& result, const LogTable& table) {
+    if (!result.Unreadable.empty()) return result.Unreadable;
+    if (result.Fault) {
+        switch (result.Fault->What) {
+            case LogFault::Kind::Empty:
+                return "the file is empty";
+            case LogFault::Kind::NotAHeader:
+                return "its first line is not the header of a log";
+            case LogFault::Kind::TooManyRows:
+                return "it has more than " + std::to_string(result.Fault->MostRows) + " rows";
+        }
+    }
+    if (table.Rows() == 0) return "it has no row that could be read";
+    const LogSpan whole = table.Whole();
+    if (whole.To - whole.From < MinuteMs) return "it is shorter than a minute";
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [log.csv]\n", argv[0]);
+        return 2;
+    }
+    // Without a path a day's log is made for this run; a given one is only read.
+    const bool given = argc == 2;
     const fs::path folder = fs::temp_directory_path() / "vmx-bench-log";
-    fs::create_directories(folder);
-    const fs::path path = folder / "day.csv";
-    WriteLog(path);
-    const double megabytes = static_cast<double>(fs::file_size(path)) / (1 << 20);
+    const fs::path path = given ? fs::path(argv[1]) : folder / "day.csv";
+    if (!given) {
+        fs::create_directories(folder);
+        WriteLog(path);
+    }
 
     LogTable table;
-    const double read = Best(3, 1, [&] { ReadLogFile(path, table); });
+    LogFileRead result;
+    const double read = Best(3, 1, [&] { result = ReadLogFile(path, table); });
+    const std::string refusal = WhyNotMeasured(result, table);
+    const double megabytes =
+        refusal.empty() ? static_cast<double>(fs::file_size(path)) / (1 << 20) : 0.0;
+    if (!given) fs::remove_all(folder);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s cannot be measured: %s\n", path.string().c_str(),
+                     refusal.c_str());
+        return 2;
+    }
     std::printf("read %d rows (%.1f MB) in %.0f ms: %.0f rows/s, %.0f MB/s\n",
                 static_cast<int>(table.Rows()), megabytes, read * 1e3, table.Rows() / read,
                 megabytes / read);
+    if (result.Skipped > 0) std::printf("skipped %zu rows\n", result.Skipped);
 
     LogIndex index(table);
     const auto indexStart = Clock::now();
-    for (std::size_t c = 0; c < Curves; ++c) index.Of(c);
-    std::printf("extremes of %zu columns made in %.1f ms\n", Curves,
+    const std::size_t curves = std::min(Curves, table.Columns().size());
+    for (std::size_t c = 0; c < curves; ++c) index.Of(c);
+    std::printf("extremes of %zu columns made in %.1f ms\n", curves,
                 Seconds(Clock::now() - indexStart) * 1e3);
+
+    // The scale suits the generated log; a given one's columns are fitted, as
+    // values beyond the scale would fall together at its edges.
+    std::vector<LogPlotArea> areas(curves, LogPlotArea{0, 0, 600, -1500, 6500});
+    for (std::size_t c = 0; given && c < curves; ++c) {
+        const auto range = index.Of(c).Over(table.RowsIn(table.Whole()));
+        if (range && range->Low < range->High) {
+            areas[c].Low = range->Low;
+            areas[c].High = range->High;
+        }
+    }
 
     std::size_t points = 0;
     const auto frame = [&](LogSpan span) {
         return [&, span] {
-            for (std::size_t c = 0; c < Curves; ++c) {
+            for (std::size_t c = 0; c < curves; ++c) {
                 const LogEnvelope envelope = DecimateLogColumn(table, c, index.Of(c), span, Pixels);
-                for (const auto& piece : LogPolylines(envelope, {0, 0, 600, -1500, 6500}))
+                for (const auto& piece : LogPolylines(envelope, areas[c]))
                     points += piece.size();
             }
         };
     };
     const LogSpan whole = table.Whole();
-    const LogMillis middle = (whole.From + whole.To) / 2;
-    const LogSpan minute{middle, middle + 60'000};
+    // From the middle row, not the middle time, which may lie in a pause; and
+    // no later than a minute before the end.
+    const LogMillis middle = std::min(table.AxisTime(static_cast<LogRow>(table.Rows() / 2)),
+                                      whole.To - MinuteMs);
+    const LogSpan minute{middle, middle + MinuteMs};
     const double wholeSeconds = Best(7, 200, frame(whole));
     const double minuteSeconds = Best(7, 200, frame(minute));
-    std::printf("decimated %zu columns to %d pixel columns: whole day %.1f us, a minute %.1f us\n",
-                Curves, Pixels, wholeSeconds * 1e6, minuteSeconds * 1e6);
+    const char* const wholeName = given ? "whole log" : "whole day";
+    std::printf("decimated %zu columns to %d pixel columns: %s %.1f us, a minute %.1f us\n",
+                curves, Pixels, wholeName, wholeSeconds * 1e6, minuteSeconds * 1e6);
     const double ratio = wholeSeconds / minuteSeconds;
-    std::printf("whole day / minute: %.2f (bound %.1f for a painted frame)\n", ratio, Bound);
+    std::printf("%s / minute: %.2f (bound %.1f for a painted frame)\n", wholeName, ratio, Bound);
     // (paint + whole) / (paint + minute) <= Bound when paint >= this.
     const double paint = std::max(0.0, (wholeSeconds - Bound * minuteSeconds) / (Bound - 1));
     std::printf("a frame keeps the bound when painting a minute takes at least %.0f us besides\n",
                 paint * 1e6);
-    fs::remove_all(folder);
     return points == 0 ? 1 : 0;
 }
